The recording graphics device accepts both `/` and `\` as a path separator when it decides whether a path names a folder, but load counts and the paths told to fail are matched character by character. A test that fails `GFX\a.bmp` therefore sees `GFX/a.bmp` load, and asking for the load count under the other spelling gives 0. Both spellings should mean the same file for forced failures and for `LoadCount`, so that a test cannot miss a load or a failure over a slash. Recorded calls should still show the path as the caller spelled it.

`CreateTextureFromFile` already takes a position on separators. Its folder check tests `path.back()` against both `/` and `\\`, so the device regards either character as dividing folders. The lines around that check do not follow through. `++loads_[path]` uses the raw string as the map key, and `failing_.count(path)` looks for the raw string in the set. `LoadCount` does the same with `loads_.find(path)`. One file written in two ways is therefore two files for counting and for failing, although the folder check in the same function treats the two separators alike.

This matters because the mismatch is silent. Suppose a test calls `FailPath` with `GFX\a.bmp` and the code under test asks for `GFX/a.bmp`. The lookup in `failing_` gives 0, `folder` is false, so `ok` is true and the texture loads. The test then exercises the success path while believing it covers the failure. `LoadCount` with `GFX\a.bmp` then finds no entry and returns 0, which reads as "nothing was loaded" when one load was attempted. A check that expects 0 would pass for the wrong reason.

The cause is that no common form of the path exists at the point of comparison. I want a small file-local function, `PathKey`, that copies the path and turns each `\` into `/`. `CreateTextureFromFile` computes the key once and uses it for the count, the folder check and the failure check, and `LoadCount` looks up the key of its argument. Once the key exists, the folder check only has to test for `/`, because a trailing `\` has already become `/`. An empty path gives an empty key, so it still counts as a folder.

The set of failing paths needs different handling from the map. `FailPath` is defined inline in the class and inserts the string as the test wrote it, so looking up the key in `failing_` directly would break a path that was listed with backslashes. Instead `ListsPath` goes over the set and compares the key of each entry with the key of the requested path. That is linear in the number of failing paths, which is probably a handful in any test, so I prefer it to changing how the set is filled.

I considered `std::filesystem::path` for the comparison, but it treats `\` as a separator on Windows only, so the result would depend on where the tests run. The folder check here has no such dependency. I also keep the key to separators alone. Folding letter case or collapsing `..` would be a new opinion about what a path means, and nothing in these lines suggests it.

With the new lines, the example above changes as follows. The key of `GFX/a.bmp` is itself, and the key of the listed `GFX\a.bmp` is also `GFX/a.bmp`, so `ok` is false and the load fails. `LoadCount` then returns 1 for either spelling. If a test loads `GFX/a.bmp` once and `GFX\a.bmp` once, today each spelling reports 1, whereas afterwards both report 2, since the two requests are for one file.

What the device reports about a call should not be rewritten. `call.Text` is still assigned from `path`, not from the key, so a test that checks the exact string a caller passed keeps its answer. The tests of the texture manager ask for counts with paths such as `Path("a.png")`. They probably build the loaded paths and the queried ones with the same separators, so their expected counts should hold.

A test should pin down both directions: a failure listed with `\` and requested with `/`, and the reverse. It should also check that loads under the two spellings add up to one count that either spelling returns, that a path never loaded still gives 0, and that `GFX\` is still refused as a folder. Finally, it should check that the recorded `Text` keeps its backslash, because that is the easiest thing to lose if someone later normalises the path earlier in the function.

@@ -4,13 +4,33 @@
  * SetBlendFactors and SetTexture is copied into later SetTexture, Draw and DrawText records, so a
  * test sees the state each draw used. Textures share a counter with the device, raising it on
  * creation and lowering it on destruction. When keeping is off, Keep drops the records, while
- * state, statistics and load counts still change.
+ * state, statistics and load counts still change. Load counts and failing paths treat '/' and '\'
+ * as the same separator, while records and textures keep each path as the caller spelled it.
  */
 #include "platform/headless/RecordingGraphicsDevice.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The form of a path used for comparing: '/' and '\' both separate folders, so the two spellings
+// of one file give the same key.
+std::string PathKey(const std::string& path) {
+  std::string key = path;
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// The listed paths are stored as the test spelled them, so each is turned into its key here.
+bool ListsPath(const std::set<std::string>& paths, const std::string& key) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&key](const std::string& path) { return PathKey(path) == key; });
+}
+
+}  // namespace
 
 RecordingTexture::RecordingTexture(std::string path, int32_t serial,
                                    std::shared_ptr<int64_t> liveCount)
@@ -102,12 +122,14 @@
 std::unique_ptr<Texture> RecordingGraphicsDevice::CreateTextureFromFile(const std::string& path,
                                                                         uint32_t,
                                                                         std::string& error) {
+  const std::string key = PathKey(path);
   // The count goes up before the failure checks, so failed loads are counted too.
-  ++loads_[path];
+  ++loads_[key];
   // An empty path, or one ending in a separator, names a folder and fails: "GFX/" fails while
-  // "GFX/a.bmp" loads unless failing_ lists it.
-  const bool folder = path.empty() || path.back() == '/' || path.back() == '\\';
-  const bool ok = !folder && failing_.count(path) == 0;
+  // "GFX/a.bmp" loads unless failing_ lists it with either separator.
+  const bool folder = key.empty() || key.back() == '/';
+  const bool ok = !folder && !ListsPath(failing_, key);
+  // The record takes the path itself, not the key, so a test sees what the caller passed.
   RecordedCall call;
   call.kind = RecordedCall::Kind::CreateTexture;
   call.Text = path;
@@ -161,7 +183,8 @@
 }
 
 int32_t RecordingGraphicsDevice::LoadCount(const std::string& path) const {
-  const auto it = loads_.find(path);
+  // Loads are counted by key, so either spelling of a path finds the same count.
+  const auto it = loads_.find(PathKey(path));
   // A path never loaded counts as 0.
   return it == loads_.end() ? 0 : it->second;
 }
